A print request can only ask for several copies of a label by listing that label once per copy in "etiketten". Someone who needs 30 identical labels has to send 30 entries, which makes requests long and easy to get wrong. A label should accept an optional number "exemplare" that says how many times it is printed, with 1 as the default and values below 1 refused. Copies must count towards the existing limit of labels per job and be included in the label count reported for the job. The error for an unknown label key should list "exemplare" among the known ones.

A label entry is read key by key in lesen, and each entry leads to one call of its print function in drucken, namely (*e.druck)(app, e.fettZeile). There is no key for a quantity. A label that carries "exemplare" today falls into the last else branch and is refused with „unbekannter Schlüssel“, so the client's way to three copies is three entries. I want the entry itself to carry the quantity.

The value belongs in Etikett beside fettZeile, as a qint16 that starts at 1, so an entry without the key prints once as it does now. I read it with alsZahl, the helper that already serves "fettzeile". That keeps the treatment of wrong types and of values beyond 16 bits in one place. A value below 1 needs its own check, because zero copies would silently print nothing for an entry the client did send, and a negative number has no meaning. Both are refused with InvalidArgument while the labels are being read, before the printer is resolved.

The simplest alternative is to append the same Etikett several times to the etiketten list. I decide against it for two reasons. The drawing loop uses the list position as the label index when it reports a failure, so expanded copies would shift the index away from the entry the client sent. The loop would also call setStartPosition again for each copy. The program's pickup slip layout advances the record's start position as it prints, so setting it again would put every copy on the same place of the sheet.

So I repeat only the print call, after the fields, lines and start position have been set once. For an entry with "startposition" 2 and "exemplare" 3 on a pickup slip, the present code refuses the request because of the unknown key. With the new code setStartPosition(2) runs once and the print call runs three times, so the slips probably land on places 2, 3 and 4, assuming the layout moves on by one place per slip. This relies on a print call leaving the record's texts as they are, which the automation object's interface suggests, since it describes the fields as never cleared.

The limit needs care. MaxEtiketten is 1000 and exists to bound one job, but the number of entries no longer says how much is drawn. I add up the copies while reading and compare the sum with MaxEtiketten before a printer is chosen. Two entries with "exemplare" 600 each give a sum of 1200, which is refused with status 413 and the text „Höchstens 1000 Etiketten je Auftrag, mit Exemplaren gerechnet, nicht 1200.“ An int is wide enough for the sum, because at most 1000 entries of at most 32767 copies each come to less than 33 million. The check runs after the whole list has been read, so a faulty label is still reported ahead of the exceeded total.

auftrag.etiketten is set from etiketten.size() today, which equals the number of labels printed only while each entry prints once. I set it from the sum instead. A request without "exemplare" gets the same number as before, and one entry with three copies reports 3 rather than 1.

Failure handling keeps its shape. The repetition sits inside the existing try block, so a RuntimeError in any copy still reaches printer.KillDoc() and is rethrown with the index of the entry. The message does not say which copy failed, and I think that is acceptable, since the copies share the same data and the whole job is discarded anyway. The list of known keys in the error text gains "exemplare", and the comment at the top of the file has to mention the repeated print call.

A test should pin down that an entry without the key prints once, that 3 gives three labels and a reported count of 3, and that 0 and -1 are refused. It should also cover the limit from both sides: a single entry with 1000 copies is accepted, and one with 1001 gets status 413. A pickup slip with a start position and several copies is worth its own case, because it is the one that would break if the position were set again for each copy.

@@ -4,7 +4,8 @@
  * through lesen into an Etikett, which holds pointers into two static tables, the label kinds and
  * the settable fields, together with its converted values. Only then does it resolve the printer
  * and build the Application on that printer's backend. Each label is then replayed in turn:
- * fields, lines, start position, then the kind's print call. A run-time error while drawing
+ * fields, lines, start position, then the kind's print call, repeated for each copy that the
+ * label's "exemplare" asks for. A run-time error while drawing
  * discards the printer's document and is rethrown as a Fehler with the label's index; otherwise
  * Release delivers the job, and its target text yields the CUPS job id.
  */
@@ -88,6 +89,9 @@
     std::optional<qint16> startPosition;
     // Stays -1 when the request gives no fettzeile; it is passed to every kind's print call.
     qint16 fettZeile = -1;
+    // How many times the print call runs for this label; stays 1 when the request gives no
+    // exemplare.
+    qint16 exemplare = 1;
 };
 
 EtikettenAdaptor::Fehler ungueltig(int etikett, int nummer, const QString &was)
@@ -200,10 +204,17 @@
         } else if (key == QLatin1String("fettzeile")) {
             // Any 16-bit value is taken without further check here.
             e.fettZeile = alsZahl(it.value(), i, key);
+        } else if (key == QLatin1String("exemplare")) {
+            e.exemplare = alsZahl(it.value(), i, key);
+            // Zero is refused too: a label that is sent prints at least once. The upper limit
+            // holds for the whole job, so drucken checks it.
+            if (e.exemplare < 1)
+                throw ungueltig(i, RuntimeError::InvalidArgument,
+                                QStringLiteral("„exemplare“ muss mindestens 1 sein, nicht %1.").arg(e.exemplare));
         } else {
             // Any other key fails the label, so a misspelt key is reported rather than ignored.
             throw ungueltig(i, RuntimeError::InvalidArgument,
-                            QStringLiteral("unbekannter Schlüssel „%1“ (bekannt: art, felder, zeilen, startposition, fettzeile).")
+                            QStringLiteral("unbekannter Schlüssel „%1“ (bekannt: art, felder, zeilen, startposition, fettzeile, exemplare).")
                                 .arg(Variants::shown(key)));
         }
     }
@@ -276,12 +287,23 @@
     // All labels are read before druckerName runs, so a label error is reported ahead of an
     // unknown printer.
     etiketten.reserve(werte.size());
-    for (qsizetype i = 0; i < werte.size(); ++i)
+    // The labels to print with all their copies. An int holds the sum: at most MaxEtiketten
+    // labels with at most 32767 copies each.
+    int gesamt = 0;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
         etiketten.append(lesen(werte[i], int(i)));
+        gesamt += etiketten.last().exemplare;
+    }
+    // Copies count towards the same limit as labels listed one by one.
+    if (gesamt > MaxEtiketten)
+        throw Fehler{413, 413,
+                     QStringLiteral("Höchstens %1 Etiketten je Auftrag, mit Exemplaren gerechnet, nicht %2.")
+                         .arg(MaxEtiketten)
+                         .arg(gesamt)};
 
     Auftrag auftrag;
     auftrag.drucker = druckerName(anfrage);
-    auftrag.etiketten = int(etiketten.size());
+    auftrag.etiketten = gesamt;
     // The Application takes ownership of the Printer, so the reference is taken before the move
     // and used below for KillDoc.
     auto eigener = std::make_unique<platform::Printer>(platform::PrinterChoice::createBackend(auftrag.drucker));
@@ -299,7 +321,10 @@
             // setStartPosition is called only when the label gives a start position.
             if (e.startPosition)
                 app.setStartPosition(*e.startPosition);
-            (*e.druck)(app, e.fettZeile);
+            // Only the print call is repeated: the start position is set once per label, so a
+            // layout that advances it puts each copy on the next place of the sheet.
+            for (int n = 0; n < e.exemplare; ++n)
+                (*e.druck)(app, e.fettZeile);
         } catch (const RuntimeError &f) {
             printer.KillDoc(); // nothing of the request reaches the printer
             // laufzeitfehler adds this label's place, counted from 1, and answers with status 422.
